Some bar search checks would still pass if the program saw a feature that the bar lacks. Criteria 34 and 37 are only tried on bars that have their feature, and the broken Note line check cannot tell whether an earlier note is counted again. Both should catch such false matches.

The broken Note line check claims more than it proves. Its buffer holds a quarter rest, `Note=0|2|24|0|0|1`, followed by the broken `Note=24|1|24`. If `PruefeTakt` wrongly counted the rest a second time for the broken line, criterion 35 set to 2 would still give 0 and criterion 32 set to 1 would still give 1, because the intact rest alone decides both results. The comment's promise that the earlier note is not repeated is therefore untested. The table has a similar hole: for criteria 34 and 37 it expects 1 and 0 on a bar that has the feature, and an implementation that always reported the feature would satisfy that.

Repetition only shows when the stale note has a feature that the bar itself lacks. `ZerlegeNotenZeile` leaves `AktNote` alone when a line does not have six fields, so I can parse a tied quarter, `0|1|24|0|1|1`, just before the check. The buffer then starts with a broken line, and its only intact line is an eighth rest. Reordering the present two lines would not be enough, since the outcome would depend on whichever note happened to be parsed last. I parse the tied quarter again before every call, because `PruefeTakt` probably overwrites `AktNote` when it reaches the rest.

With criterion 38 set to 1, a correct check returns 0 for the new buffer, while one that reuses the stale note returns 1; set to 2, the results are 1 and 0. Criterion 32 behaves the same way, because the intact rest is 12 ticks long and not 24. In the table, bar 1 now expects 0 and 1 for criteria 34 and 37, since four plain quarters contain neither sixteenths nor a dotted note.

The existing expectations stay, as they still show that a bar with a broken line is judged by its intact lines, and I reword their comment to say just that. Criterion 32 has to go back to 0 before the new loop, and each criterion is cleared after its turn, so that every result depends on one criterion. I expect the program to pass as it stands, because skipping broken lines is the behaviour the comment already describes.

@@ -19,6 +19,7 @@
       {36, 3, 0, 1}, {37, 7, 1, 0},  {38, 6, 1, 0},   {38, 1, 0, 1}, {39, 999, 1, 0},
       {39, 1, 0, 1}, {40, 9, 1, 0},  {40, 1, 0, 1},   {41, 1, 1, 0}, {41, 7, 0, 1},
       {42, 7, 1, 0}, {42, 12, 1, 0}, {42, 999, 0, 1}, {43, 8, 1, 0}, {43, 1, 0, 1},
+      {34, 1, 0, 1}, {37, 1, 0, 1},
   };
   for (const auto& f : faelle) {
     const std::string name = "Takt0000" + std::to_string(f.bar) + ".tkt";
@@ -45,11 +46,24 @@
   EXPECT_EQ(SaveTyp::ScanTaktFromKlartext("Takt00009.tkt"), 1);
   EXPECT_EQ(ZweiSysteme, 1);
 
-  // A broken Note line has no features and does not repeat the note before it.
+  // A bar with a broken Note line is still checked by its intact lines.
   Puffer({"Format=vx-tw-v01", "Metrum=4|0|4", "Raster=24|60|0", "Note=0|2|24|0|0|1", "Note=24|1|24"});
   Suchkriterien[35] = 2;
   EXPECT_EQ(SaveTyp::PruefeTakt(), 0);
   Suchkriterien[35] = 0;
   Suchkriterien[32] = 1;
   EXPECT_EQ(SaveTyp::PruefeTakt(), 1);
+  Suchkriterien[32] = 0;
+
+  // The broken line has no features and does not repeat the note parsed before it: the
+  // tied quarter is not in this bar, whose only intact line is an eighth rest.
+  Puffer({"Format=vx-tw-v01", "Metrum=4|0|4", "Raster=24|60|0", "Note=0|1|24", "Note=24|2|12|0|0|1"});
+  for (const int kriterium : {32, 38}) {
+    for (const int zustand : {1, 2}) {
+      ASSERT_EQ(SaveTyp::ZerlegeNotenZeile("0|1|24|0|1|1"), 0);
+      Suchkriterien[kriterium] = zustand;
+      EXPECT_EQ(SaveTyp::PruefeTakt(), zustand == 2 ? 1 : 0) << kriterium << "=" << zustand;
+    }
+    Suchkriterien[kriterium] = 0;
+  }
 }
